The capture settings tests cover few missing or out-of-range request values, although the drivers never refuse such a value and always turn it into a setting. The sample count has no checks at all, nor does the lookup of one threshold in a list of levels. Unknown state-edge texts, trigger positions inside the allowed range, and a request with no industrial inputs are unpinned too. Please extend the tests so that these cases, and more oversized rates and Curlew lengths, have stated results. A silent change there would give a user a different capture than before.

The conversions under test share one rule: a value that a model cannot use is never refused. A rate is snapped, a count is clamped, and an unknown text takes a default. A mistake in such a fallback therefore raises no error. The device simply captures with another setting, and only a test that names the expected result would show it.

The present checks state this rule in places. For rates, `egret::snap_rate(requested_rate(uint64_t{1} << 32, 250000000))` must give 250000000, and `requested_rate(std::nullopt, 7)` must give 7. The first check covers one family and a request exactly at the limit; the second covers the missing request, but with an artificial maximum and no snapping after it.

I want the two steps chained for both families that export a top rate, `osprey::kMaxSampleRate` and `egret::kMaxSampleRate`. Each gets three unusable requests: none, 2^32 and the largest 64-bit value. The result has to be the family's own maximum every time. The largest 64-bit value matters because a truncation to 32 bits would turn it into 4294967295, whereas 2^32 would be truncated to 0, so the two fail differently.

At the other end of the range, Egret has the named floor `egret::kLowestRate`. Requests of 0, 1 and one below that floor should all come up to it. Next to this I call the shared `snap_rate` directly with the steps 400, 200 and 100 and a lowest value of 7. A request of 1000 gives 400, 100 gives 100, and 99 gives 7. Because 7 is not one of the steps, the last result can only come from the fallback argument.

The sample count deserves a test of its own. `sample_count` promises the requested count, else the default, and at least 1. The easy mistake is to treat 0 like a missing request. With a default of 1000000, a missing count must give 1000000 and a request of 0 must give 1. A request of 2000000 must stay 2000000, since the default is not a ceiling. At present none of these results is fixed by an expectation, so a change that merged the first two would go unnoticed.

For thresholds, the gap is `threshold_mv_entry`, which picks one level out of a list and gives 3300 when that entry is missing. I put usable and unusable levels into one list of seven and read nine positions. Position 0 holds 1.65 volts and gives 1650, and position 6 holds 100 volts and gives 65535. Positions 7 and 8 lie past the end and give 3300. One loop thus covers the conversion and the bounds, and the position is printed on a mismatch.

Two further voltages are worth naming: negative infinity and the smallest subnormal float. The header says that both give 3300 in the standard form and no value in the per-channel form. The subnormal one is the interesting case, because multiplying by 1000 and rounding gives 0, so a conversion without a special test would return 0 for the channel. I do not assert the subnormal result of `osprey::threshold_mv`, because its comment only says "negative etc." and I would be guessing. Negative infinity is clearly negative, so 1500 is a safe expectation there.

The channel thresholds of Osprey also depend on the configured probes. An empty probe list means that no group has a Q712, so two channels at 1.5 volts should both be disabled. This belongs beside the present checks, which pass a probe list each time.

For the state edge, the visible checks for Egret show "dual", "falling" and a missing text in state mode. What happens to a text that nobody knows is not among them. I use a small table whose rows hold the mode, the text and the result for all three families, because each family has its own enum and the rule is the same. "both" and "timing" in state mode have to give rising, and a missing or unknown text outside state mode has to give timing. The "timing" row shows that the text cannot leave state mode by itself.

The comparison in `state_edge_code` is also exact, so "Dual" counts as unknown and gives rising. I check that only for Heron and Egret, whose headers call this template directly. Osprey probably does the same behind its declaration, but that still has to be checked, so I leave its handling of letter case out. I use `curlew::operation` for one more unknown text: "replay" should fall back to capture, the operation that an absent text means.

The trigger position is pinned today by values that get clamped, with 0.9 and 0.0 as results, and by the missing trigger, which gives 0.1. A function that returned only those results would pass. Positions 0.0, 0.25, 0.5 and 0.9 must come back unchanged, while 0.95 and 100 must give 0.9. A default `TriggerRequest` has position 0, so it must give 0.0 and not the 0.1 of an absent one. These two kinds of "nothing set" are easy to confuse. I keep NaN out, because nothing states a result for it.

An industrial request can also be entirely absent. With an empty list and a count of two, both settings should be present and switched off, and with a count of zero the result should be empty. I do not add a case with more entries than the count, since I would have to assume what happens to the surplus.

The Curlew lengths get four more rows. On `curlew_4` in mixed operation, 1000 samples with a pattern of 5000000 leave 3999000 for the pattern. Likewise, 3000000 samples with a pattern of 2000000 leave 1000000. Both follow from the shared 4000000 that the row with 2000000 and 3000000 already demonstrates. I also chain `sample_count` into `lengths`: a requested count of 0 becomes 1 and then the smallest capture length, 8, while a missing count with a default of 1000000 ends at 256000 on `curlew_1`. Since several rows now share 1000 samples, the failure message should print the pattern length next to the sample count.

I considered one separate test that collects all the unusual inputs. It would need the same aliases and tables again and would separate a fallback from the ordinary results that it departs from. Keeping each case beside its conversion makes the contrast readable, and only the sample count needs a new test. The present expectations all stay, and the opening comment should mention counts and the treatment of missing values.

@@ -1,6 +1,7 @@
 /*
- * Pins the conversions that turn a capture request into device settings: sample rates, threshold
- * voltages, text options and buffer lengths, for several device families side by side. Most
+ * Pins the conversions that turn a capture request into device settings: sample rates and counts,
+ * threshold voltages, text options and buffer lengths, for several device families side by side.
+ * A missing or out-of-range value is never refused, so the setting it becomes is pinned too. Most
  * numeric cases sit in tables whose rows pair an input with its expected result, and a loop feeds
  * them through the conversion and prints the input on a mismatch. The same text or voltage can
  * give a different number in another family, so expectations cannot be copied between them. No
@@ -43,6 +44,22 @@
   EXPECT_EQ(egret::snap_rate(requested_rate(uint64_t{1} << 32, 250000000)), 250000000u);
   EXPECT_EQ(requested_rate(std::nullopt, 7), 7u);
   EXPECT_EQ(requested_rate((uint64_t{1} << 32) - 1, 7), (uint64_t{1} << 32) - 1);
+  // No request and one far out of range both end at the family's own top rate after snapping.
+  struct Top {
+    uint64_t (*snap)(uint64_t);
+    uint64_t max;
+  };
+  const Top tops[] = {{osprey::snap_rate, osprey::kMaxSampleRate}, {egret::snap_rate, egret::kMaxSampleRate}};
+  const std::optional<uint64_t> unusable[] = {std::nullopt, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()};
+  for (const auto& top : tops)
+    for (const auto& requested : unusable)
+      EXPECT_EQ(top.snap(requested_rate(requested, top.max)), top.max) << requested.value_or(0);
+  for (uint64_t requested : {uint64_t{0}, uint64_t{1}, egret::kLowestRate - 1})
+    EXPECT_EQ(egret::snap_rate(requested), egret::kLowestRate) << requested;
+  // The shared search: 7 is no step of the list, so it can only come from the last argument.
+  EXPECT_EQ(snap_rate(1000, {400, 200, 100}, 7), 400u);
+  EXPECT_EQ(snap_rate(100, {400, 200, 100}, 7), 100u);
+  EXPECT_EQ(snap_rate(99, {400, 200, 100}, 7), 7u);
 
   using M = curlew::Model;
   struct Curlew {
@@ -62,6 +79,23 @@
   EXPECT_EQ(demo::rate({50000000, 25000000, 10000000}, 30000000, 1), 25000000u);
   EXPECT_EQ(demo::rate({50000000, 25000000, 10000000}, 1000000, 1), 10000000u);
   EXPECT_EQ(demo::rate({}, 1000000, 99), 99u);
+}
+
+TEST(CaptureSettings, SampleCounts) {
+  struct Case {
+    std::optional<uint64_t> requested;
+    uint64_t by_default, want;
+  };
+  // Only a missing count takes the default. A request of 0 is raised to 1 instead, and a request
+  // above the default is kept, since the default is no ceiling.
+  const Case cases[] = {
+      {std::nullopt, 1000000, 1000000}, {0, 1000000, 1},
+      {1, 1000000, 1},                  {999999, 1000000, 999999},
+      {2000000, 1000000, 2000000},      {std::nullopt, 1, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sample_count(c.requested, c.by_default), c.want)
+        << (c.requested ? std::to_string(*c.requested) : "no request");
 }
 
 TEST(CaptureSettings, Thresholds) {
@@ -95,6 +129,20 @@
   auto second = osprey::channel_thresholds({1.5f}, 9, {"Q711", "Q712"});
   EXPECT_EQ(second, (std::vector<std::optional<uint16_t>>{1500}));
   EXPECT_EQ(osprey::channel_thresholds({1.5f}, 18, {"Q712", "Q712"}), (std::vector<std::optional<uint16_t>>{std::nullopt}));
+  // Without any configured probe no channel gets a threshold.
+  EXPECT_EQ(osprey::channel_thresholds({1.5f, 1.5f}, 0, {}),
+            (std::vector<std::optional<uint16_t>>{std::nullopt, std::nullopt}));
+  // A subnormal voltage would round to 0 mV, but it counts as unusable like a negative one.
+  for (float v : {-inf, std::numeric_limits<float>::denorm_min()}) {
+    EXPECT_EQ(threshold_mv_standard(v), 3300) << v;
+    EXPECT_FALSE(osprey::channel_threshold(v).has_value()) << v;
+  }
+  EXPECT_EQ(osprey::threshold_mv(-inf), 1500);
+  // The last two positions lie past the end of the levels and read as 3300, as unusable levels do.
+  const std::vector<float> levels = {1.65f, 0.0f, -1.0f, nan, inf, 5.0f, 100.0f};
+  const uint16_t want[] = {1650, 3300, 3300, 3300, 3300, 5000, 65535, 3300, 3300};
+  for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(threshold_mv_entry(levels, i), want[i]) << i;
+  EXPECT_EQ(threshold_mv_entry({}, 0), 3300);
 }
 
 TEST(CaptureSettings, TextCodes) {
@@ -114,6 +162,31 @@
   EXPECT_EQ(egret::state_edge(true, "dual"), EE::dual);
   EXPECT_EQ(egret::state_edge(true, "falling"), EE::falling);
   EXPECT_EQ(egret::state_edge(true, std::nullopt), EE::rising);
+  struct EdgeCase {
+    bool state_mode;
+    std::optional<std::string> edge;
+    HE heron;
+    OE osprey;
+    EE egret;
+  };
+  // An unknown text is treated like a missing one. In state mode even "timing" is unknown: the text
+  // alone cannot leave that mode.
+  const EdgeCase edges[] = {
+      {false, std::nullopt, HE::timing, OE::timing, EE::timing},
+      {false, "both", HE::timing, OE::timing, EE::timing},
+      {true, std::nullopt, HE::rising, OE::rising, EE::rising},
+      {true, "both", HE::rising, OE::rising, EE::rising},
+      {true, "timing", HE::rising, OE::rising, EE::rising},
+  };
+  for (const auto& c : edges) {
+    const std::string input = c.edge.value_or("no text") + (c.state_mode ? ", state mode" : ", timing mode");
+    EXPECT_EQ(heron::state_edge(c.state_mode, c.edge), c.heron) << input;
+    EXPECT_EQ(osprey::state_edge(c.state_mode, c.edge), c.osprey) << input;
+    EXPECT_EQ(egret::state_edge(c.state_mode, c.edge), c.egret) << input;
+  }
+  // Texts are compared exactly, so a capital letter makes "dual" unknown.
+  EXPECT_EQ(heron::state_edge(true, "Dual"), HE::rising);
+  EXPECT_EQ(egret::state_edge(true, "Dual"), EE::rising);
   // The codes the devices are sent.
   EXPECT_EQ(static_cast<int>(HE::timing), 255);
   // The numbers differ between families: dual is 2 here and 3 for osprey, and timing is 255 for
@@ -148,6 +221,18 @@
   t.position = -1;
   EXPECT_EQ(pre_trigger_fraction(t), 0.0f);
   EXPECT_EQ(pre_trigger_fraction(std::nullopt), 0.1f);
+  // A request that sets no position stands at 0.0, unlike the missing request above.
+  EXPECT_EQ(pre_trigger_fraction(TriggerRequest{}), 0.0f);
+  for (auto [position, want] : {std::pair{0.0f, 0.0f}, std::pair{0.25f, 0.25f}, std::pair{0.5f, 0.5f},
+                                std::pair{0.9f, 0.9f}, std::pair{0.95f, 0.9f}, std::pair{100.0f, 0.9f}}) {
+    t.position = position;
+    EXPECT_EQ(pre_trigger_fraction(t), want) << position;
+  }
+  // Without any industrial request every input is still present, switched off.
+  EXPECT_EQ(industrial_settings({}, 2), std::vector<IndustrialSetting>(2));
+  EXPECT_TRUE(industrial_settings({}, 0).empty());
+  EXPECT_EQ(curlew::operation(std::string("capture")), curlew::Operation::capture);
+  EXPECT_EQ(curlew::operation(std::string("replay")), curlew::Operation::capture);
 }
 
 TEST(CaptureSettings, CurlewLengths) {
@@ -171,7 +256,21 @@
       {1000, O::generation, 2, M::curlew_4, {1000, 4}},              {1000, O::generation, 5000001, M::curlew_4, {1000, 4000000}},
       {2000000, O::mixed, 3000000, M::curlew_4, {2000000, 2000000}}, {1001, O::generation, 1003, M::curlew_1, {1000, 1000}},
   };
-  for (const auto& c : cases) EXPECT_EQ(curlew::lengths(c.samples, c.op, c.g, c.model), c.want) << c.samples;
+  // Requests beyond either end: the pattern gets what the samples leave of the shared 4000000.
+  const Case beyond[] = {
+      {1, O::capture, 0, M::curlew_1, {8, 0}},
+      {1000, O::mixed, 5000000, M::curlew_4, {1000, 3999000}},
+      {3000000, O::mixed, 2000000, M::curlew_4, {3000000, 1000000}},
+      {5000000, O::mixed, 2, M::curlew_4, {3999996, 4}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(curlew::lengths(c.samples, c.op, c.g, c.model), c.want) << c.samples << " " << c.g;
+  for (const auto& c : beyond)
+    EXPECT_EQ(curlew::lengths(c.samples, c.op, c.g, c.model), c.want) << c.samples << " " << c.g;
+  // A requested count of 0 still gives the smallest capture, and a missing one the model's depth.
+  EXPECT_EQ(curlew::lengths(sample_count(0, 1000000), O::capture, 0, M::curlew_1), (curlew::Lengths{8, 0}));
+  EXPECT_EQ(curlew::lengths(sample_count(std::nullopt, 1000000), O::capture, 0, M::curlew_1),
+            (curlew::Lengths{256000, 0}));
 }
 
 }  // namespace
